Copying from the code preview should give the code that a save would write. Today the clipboard gets the displayed text instead: a control character arrives as its picture symbol, and an over-long line arrives cut off, with the "Zeichen mehr" note in it. Pasted into a source file, that is wrong code. Copied or dragged selections should carry the real characters, as plain text with LF line ends. The context menu should also offer to copy the clicked gadget's code, the code or the constants of the selected gadgets, and the entire code, so that nobody has to drag across long blocks.

The preview deliberately shows something other than the code. `appendShownLine` replaces every byte below 0x20 except the tab with a control picture, does the same for 0x7F, and stops after `CodeView::kMaxShownLineLength` bytes, where it adds a note with the number of omitted characters. That is right for display, because a raw CR or LF would split a line of the document. It is wrong for copying, because the editor is a plain `QPlainTextEdit` and builds its clipboard data from the document, which holds only the displayed form.

Two inputs show the damage. Take a line whose bytes are `a`, a lone LF and `b`. The document holds `a␊b`, and copying it puts that picture symbol on the clipboard. Now take a line of 20,500 ordinary characters. The document holds the first 20,000 and then ` … (500 Zeichen mehr)`, so copying the line gives 20,021 characters, of which the last 21 are not code and the missing 500 are lost without any warning.

The real code is already at hand. `m_model` holds the text of the file, its lines end at CR LF only, and each of these lines is one block of the document. So a block number in the editor is also a line number in the model's text. What remains is to translate a selection from displayed columns to columns of the real line.

I want this translation at the point where Qt asks for the selection's data, not only in a menu command. `QPlainTextEdit` has the virtual `createMimeDataFromSelection`, which serves the standard Copy action, dragging a selection out, and the mouse selection on systems that have one. A small subclass, `CodeEditor`, overrides it. It holds a reference to the model and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `m_editor` can keep its type, and callers that get the editor still get a `QPlainTextEdit`.

An alternative would be to store the real text with each block, for example as block user data. That would duplicate the long values that the cut exists to keep out of the document, and each line change would have to maintain the copy. Asking the model costs one assembled copy of the code per copy operation. That is acceptable for something a user triggers by hand, and it adds nothing to refreshing or scrolling.

For an uncut line the column translation is trivial. The control pictures replace characters one for one after the conversion to `QString`, so column n of the displayed line is column n of `fromLatin1` of the real line. The `a`, LF, `b` line therefore copies as exactly these three characters, with U+000A back in the middle.

A cut line needs a rule for the note. I treat the note as standing for everything left out. If a selection ends inside the note, it runs to the end of the real line. If it starts inside the note, it starts where the displayed code ends. For the line of 20,500 characters, selecting the whole displayed line now yields all 20,500. Selecting from column 20,010 to the end of the note yields the last 500. A selection that stays within the first 20,000 columns copies just what it covers.

There is one subtle case at the cut. It counts bytes of the core text, and a character beyond Latin-1 is held there as `kWideMark` plus its UTF-8 bytes, so the cut can fall inside such a sequence. The end of the displayed part then differs from the real line. I do not want to move the cut, because that would change what the view shows. Instead, `codeColumn` finds how far the displayed part and the real line agree, using `std::mismatch`, and treats everything after that point like the note. The start column can then never pass the end of the real line.

To keep display and copying in agreement about where the cut is, I put it into one helper, `shownPart`, which both use. `substr` already limits its count to the available length, so `appendShownLine` gets the same part as before. Its test for the note becomes a comparison of the two sizes, which is true in the same cases as the old `cut` flag.

The clipboard uses LF between lines, as text widgets do, although the file holds CR LF. A partial selection gets line ends only between its lines, so copying one word stays one word. The menu commands copy whole lines and put a line end after every one, so the result can be pasted as a block. The data is now plain text only, where Qt's own version also provides rich-text formats. For code that is an advantage, and those formats would again carry the displayed characters.

The menu is the second half of the request. The editor has `Qt::NoFocus` because the keys belong to the gadget list, so copying depends on the mouse, and long blocks are tedious to drag across. The event filter currently leaves a right click to the editor. I handle the context menu event there, start from `createStandardContextMenu` so that Copy and Select All stay, and add four commands: the clicked gadget's block, the blocks of the selected gadgets, their constants, and the entire code. Blocks and constants are separate commands because a constant line belongs inside an enumeration and is of no use next to the block.

The left click already works out which line lies under the mouse, including the check that the point is not below the last line. The menu needs the same answer, so this goes into `lineAt`, which returns no value below the text. A click there still returns false from the filter as it does now. With the menu, the command for the clicked gadget is then disabled, as it is on a header line that belongs to no record.

The menu opens with `popup` and deletes itself on closing, so the event filter does not block in a nested event loop. The text can therefore change while the menu is open. For that reason each command looks up its line spans when it is triggered and does not keep line numbers from the moment of the click. The clicked gadget is remembered by its lvid, and a record that has gone gives a span with count 0. In that case nothing is copied, and the clipboard keeps what it had.

Tests should cover the lone LF and a line longer than the limit, each with a full selection, a selection ending inside the note and one starting there. They should also cover a selection across several lines, a character beyond Latin-1 across the cut, and the enabled state of the menu commands above a block, on the header and below the last line. The displayed text must stay as it is, and the existing checks on `shownBytes` probably pin that already.

@@ -3,9 +3,14 @@
 #include "ui/codegen/purebasichighlighter.h"
 #include "ui/document/qtconvert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -14,18 +19,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tafelbau {
 
 namespace {
+
+// What the view shows of a line: all of it, or the start of a very long one.
+std::string_view shownPart(std::string_view latin1)
+{
+    return latin1.substr(0, CodeView::kMaxShownLineLength);
+}
 
 // Control bytes would break a line (CR, LF) or vanish; the Unicode control
 // pictures show each for what it is and keep one block per line. Appended in
 // place: a first fill puts 50,000 lines into one string.
 void appendShownLine(QString &text, std::string_view latin1)
 {
-    const bool cut = latin1.size() > static_cast<std::size_t>(CodeView::kMaxShownLineLength);
-    const std::string_view part = cut ? latin1.substr(0, CodeView::kMaxShownLineLength) : latin1;
+    const std::string_view part = shownPart(latin1);
     const qsizetype from = text.size();
     if (part.find(kWideMark) != std::string_view::npos)
         text.append(fromLatin1(part));
@@ -38,7 +49,7 @@
         else if (u == 0x7F)
             *c = QChar(u'\u2421');
     }
-    if (cut)
+    if (part.size() < latin1.size())
         text += QStringLiteral(" \u2026 (%1 Zeichen mehr)").arg(latin1.size() - part.size());
 }
 
@@ -63,6 +74,125 @@
     return text;
 }
 
+// The lines of a code file without their line ends. Only CR LF ends a line,
+// so the n-th one is the n-th block of the document.
+std::vector<std::string_view> codeLines(std::string_view code)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end = code.find("\r\n"); end != std::string_view::npos; end = code.find("\r\n", from)) {
+        lines.push_back(code.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+enum class Edge { Start, End };
+
+// The column in the whole line for a column of the shown one. Control
+// pictures stand one for one; the note of a cut line stands for all that was
+// left out, so a selection that starts in it starts with the first character
+// left out, and one that ends in it takes the line to its end.
+qsizetype codeColumn(std::string_view latin1, const QString &whole, qsizetype column, Edge edge)
+{
+    const std::string_view part = shownPart(latin1);
+    if (part.size() == latin1.size())
+        return column;
+    // The cut may go through the bytes of a wide character: what is shown of
+    // it is not in the whole line and counts as part of the note.
+    const QString shown = fromLatin1(part);
+    const qsizetype same = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first
+                           - shown.cbegin();
+    if (column <= same)
+        return column;
+    return edge == Edge::Start ? same : whole.size();
+}
+
+// The code behind the selected text, with LF between the lines.
+QString codeOfSelection(const CodeModel &model, const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const std::string code = model.text();
+    const std::vector<std::string_view> lines = codeLines(code);
+    const int end = std::min(last.blockNumber(), static_cast<int>(lines.size()) - 1);
+    QString text;
+    for (int n = first.blockNumber(); n <= end; ++n) {
+        const std::string_view line = lines[static_cast<std::size_t>(n)];
+        const QString whole = fromLatin1(line);
+        qsizetype from = 0;
+        qsizetype to = whole.size();
+        if (n == first.blockNumber())
+            from = codeColumn(line, whole, cursor.selectionStart() - first.position(), Edge::Start);
+        else
+            text += QLatin1Char('\n');
+        if (n == last.blockNumber())
+            to = codeColumn(line, whole, cursor.selectionEnd() - last.position(), Edge::End);
+        text.append(QStringView(whole).mid(from, to - from));
+    }
+    return text;
+}
+
+// The code of whole lines, with LF after every one.
+QString codeOfSpans(const CodeModel &model, const std::vector<LineSpan> &spans)
+{
+    const std::string code = model.text();
+    const std::vector<std::string_view> lines = codeLines(code);
+    QString text;
+    for (const LineSpan &s : spans) {
+        const int end = std::min(s.first + s.count, static_cast<int>(lines.size()));
+        for (int n = s.first; n < end; ++n) {
+            text += fromLatin1(lines[static_cast<std::size_t>(n)]);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The text view of the dock. What leaves it, copied or dragged, is the code
+// itself and not the form it is shown in.
+class CodeEditor : public QPlainTextEdit
+{
+public:
+    CodeEditor(const CodeModel &model, QWidget *parent) : QPlainTextEdit(parent), m_model(model) {}
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(codeOfSelection(m_model, textCursor()));
+        return data;
+    }
+
+private:
+    const CodeModel &m_model;
+};
+
+// The line shown at a point of the viewport; nothing below the last line.
+std::optional<int> lineAt(const QPlainTextEdit &editor, const QPoint &at)
+{
+    const QTextCursor cursor = editor.cursorForPosition(at);
+    const QRect line = editor.cursorRect(cursor);
+    if (at.y() < line.top() || at.y() > line.bottom())
+        return std::nullopt;
+    return cursor.blockNumber();
+}
+
+// A menu command that copies the lines `spans` names. They are asked for
+// again when it is chosen: the text may change while the menu is open.
+void addCopyAction(QMenu &menu, const QString &label, const CodeModel &model,
+                   std::function<std::vector<LineSpan>()> spans)
+{
+    const std::vector<LineSpan> now = spans();
+    QAction *action = menu.addAction(label);
+    action->setEnabled(std::any_of(now.begin(), now.end(), [](const LineSpan &s) { return s.count > 0; }));
+    QObject::connect(action, &QAction::triggered, &menu, [&model, spans = std::move(spans)] {
+        const QString code = codeOfSpans(model, spans());
+        if (!code.isEmpty())
+            QApplication::clipboard()->setText(code);
+    });
+}
+
 } // namespace
 
 CodeView::CodeView(const GdtList &list, const PoolSettings &settings, QWidget *parent)
@@ -74,12 +204,13 @@
     setObjectName(QStringLiteral("codeView"));
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
 
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new CodeEditor(m_model, this);
     m_editor->setReadOnly(true);
     m_editor->setUndoRedoEnabled(false);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The keys belong to the gadget list: Ctrl+arrows move gadgets, not the
-    // text cursor, whatever was clicked last.
+    // text cursor, whatever was clicked last. Copying has its commands in the
+    // context menu instead.
     m_editor->setFocusPolicy(Qt::NoFocus);
     m_editor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -274,6 +405,37 @@
         colourShownLines();
     if (watched == m_editor->viewport() && event->type() == QEvent::Resize)
         showMarksInSight();
+    if (watched == m_editor->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        std::optional<std::int32_t> clicked;
+        if (const auto line = lineAt(*m_editor, asked->pos()))
+            clicked = m_model.recordAtLine(*line);
+        const auto ofSelected = [this](LineSpan (CodeModel::*linesOf)(std::int32_t) const) {
+            std::vector<LineSpan> spans;
+            for (const GadgetRecord &r : m_list.records())
+                if (r.selected)
+                    spans.push_back((m_model.*linesOf)(r.lvid));
+            return spans;
+        };
+
+        QMenu *menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyAction(*menu, QStringLiteral("Code dieses Gadgets kopieren"), m_model, [this, clicked] {
+            std::vector<LineSpan> spans;
+            if (clicked)
+                spans.push_back(m_model.blockLines(*clicked));
+            return spans;
+        });
+        addCopyAction(*menu, QStringLiteral("Code der ausgew\u00e4hlten Gadgets kopieren"), m_model,
+                      [ofSelected] { return ofSelected(&CodeModel::blockLines); });
+        addCopyAction(*menu, QStringLiteral("Konstanten der ausgew\u00e4hlten Gadgets kopieren"), m_model,
+                      [ofSelected] { return ofSelected(&CodeModel::enumerationLines); });
+        addCopyAction(*menu, QStringLiteral("Gesamten Code kopieren"), m_model,
+                      [this] { return std::vector<LineSpan>{LineSpan{0, m_model.lineCount()}}; });
+        menu->popup(asked->globalPos());
+        return true;
+    }
     if (watched == m_editor->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -287,11 +449,10 @@
         // A drag selects text to copy; only a click selects the gadget.
         if ((at - m_pressedAt).manhattanLength() > QApplication::startDragDistance())
             return false;
-        const QTextCursor cursor = m_editor->cursorForPosition(at);
-        const QRect line = m_editor->cursorRect(cursor);
-        if (at.y() < line.top() || at.y() > line.bottom())
-            return false; // below the last line
-        if (const auto lvid = m_model.recordAtLine(cursor.blockNumber()))
+        const auto line = lineAt(*m_editor, at);
+        if (!line)
+            return false;
+        if (const auto lvid = m_model.recordAtLine(*line))
             emit gadgetClicked(*lvid);
     }
     return QDockWidget::eventFilter(watched, event);
